Listing served owners, looking one up and reconciling lease-backed authorizations each spell out the same steps: check that the query ran, read its rows to the end, and parse each row into a served owner. Only the query and the error wording differ, yet the wording is split between a shared set of texts and literals inside the three methods. Please have those steps written once, with all of a reading's error texts kept together. The results, their order and every error message have to stay exactly as they are, including the lookup's own wording.

ListServedOwners, LookupServedOwner and ReconcileLeaseAuthorizations read the table in the same way. Each calls db_.Query, wraps a failure with Errorf, passes the rows to sqlite::CollectRows with an iterate format, and gives it a lambda that calls scanServedOwner with a set of texts. Then each returns early on an error and goes on to its own work. The SQL, the bound arguments and the wording are the only real differences.

The wording is also split in an awkward way. ServedTexts already exists so that one parser can report which reading failed, but it only holds the scan, expires and created formats. The query and iterate formats are literals in the method bodies. To see what the reconciliation can report, I have to read both kLeaseBackedTexts and the method, and a new reading would mean copying the whole block and remembering to change two literals and one constant.

So I extend ServedTexts with query and iterate, and add one function, collectServed, to the anonymous namespace. It takes the outcome of the query and the texts, fails with texts.query when the query failed, and otherwise collects the rows with texts.iterate and scanServedOwner. Each method is then left with one statement that names its SQL, its arguments and its texts.

I considered letting the helper run the query as well, taking the connection, the SQL and a parameter pack of bind values. That makes it a template and hides the binding order one call deeper, while saving very little. Passing Result<sqlite::Rows> by value keeps db_.Query in the methods with exactly the arguments it has now, and the helper stays an ordinary function. A private member that also calls dropInvalid would need a declaration in the service header, and the reconciliation wants the invalid count while the other two pass nullptr, so I leave the dropInvalid calls where they are.

The lookup is the case that is easy to get wrong. It uses "lookup mailbox authorization: %w" both when the query fails and when stepping through the rows fails, but it parses rows with kServedTexts, the same texts as the list. If I simply gave it kServedTexts after the extension, a failed lookup would start to say "query mailbox authorizations: ...", which is a different message. It therefore gets its own constant, kLookupTexts, with the lookup format for query and iterate, and with scan, expires and created taken from kServedTexts so that those three formats are not written twice.

Suppose the query in LookupServedOwner fails with the text "disk I/O error". Under the present lines the caller gets "lookup mailbox authorization: disk I/O error". Under the new lines collectServed formats kLookupTexts.query with the same error and gives the same text, and because the format still uses %w, the cause stays wrapped and IsError still finds it. The same failure in ListServedOwners gives "query mailbox authorizations: disk I/O error" both before and after.

Now take a lease-backed row whose created_at is not a time. In the reconciliation the message begins with "parse lease-backed mailbox authorization created_at: " today, because the lambda passes kLeaseBackedTexts. Afterwards the lambda inside collectServed passes on the texts it was given, which are again kLeaseBackedTexts, so the prefix is the same. The iterate format does not get wrapped around it, since CollectRows applies that format only to failures of the rows themselves and returns a scan failure as it is.

The lifetime of the rows matters too. An open Rows holds the store's connection, and dropInvalid probably runs further statements for the lease checks and deletions. The comment in ListServedOwners says the rows are read to the end for that reason. CollectRows still reads to the end, and now the Rows object is also gone once the statement that calls collectServed finishes, so it no longer lives on beside the dropInvalid call. The arguments now and owner are named locals that outlive the read. I move the comment to collectServed, where it holds for all three readings.

Aggregate initialisation of ServedTexts is positional, so with two fields placed in front, each constant has to supply its formats in the new order: query, iterate, scan, expires, created. All fields are std::string_view, so the compiler would not notice a swap. I therefore check each constant against the struct by eye. The comment above the struct also has to change, because it speaks of parse texts only and groups the list with the lookup.

Callers notice nothing: the public signatures are untouched, and the application code and the server keep calling the three methods as before. A useful test would pin the wording, since that is what a slip here would alter. It could store a row with an unreadable created_at and check the message prefix from the list, the lookup and the reconciliation, then run each of them on a closed store and check for the "query ", "lookup " and "query lease-backed " prefixes. The existing tests for listing and reconciling should pass unchanged.

@@ -67,17 +67,27 @@
 
 const Error errLocalOwnerRemoval = NewError("local owner authorization cannot be removed");
 
-// The parse texts name the reading: the list and lookup, or the reconciliation.
+// The texts name the reading: the list, the lookup or the reconciliation. The lookup has its own
+// words for a failed query, but reports an unreadable row in those of the list.
 struct ServedTexts {
   // Each text is an Errorf format whose %w takes the underlying error.
+  std::string_view query;
+  std::string_view iterate;
   std::string_view scan;
   std::string_view expires;
   std::string_view created;
 };
-constexpr ServedTexts kServedTexts{"scan mailbox authorization: %w",
+constexpr ServedTexts kServedTexts{"query mailbox authorizations: %w",
+                                   "iterate mailbox authorizations: %w",
+                                   "scan mailbox authorization: %w",
                                    "parse mailbox authorization expires_at: %w",
                                    "parse mailbox authorization created_at: %w"};
-constexpr ServedTexts kLeaseBackedTexts{"scan lease-backed mailbox authorization: %w",
+constexpr ServedTexts kLookupTexts{"lookup mailbox authorization: %w",
+                                   "lookup mailbox authorization: %w", kServedTexts.scan,
+                                   kServedTexts.expires, kServedTexts.created};
+constexpr ServedTexts kLeaseBackedTexts{"query lease-backed mailbox authorizations: %w",
+                                        "iterate lease-backed mailbox authorizations: %w",
+                                        "scan lease-backed mailbox authorization: %w",
                                         "parse lease-backed mailbox authorization expires_at: %w",
                                         "parse lease-backed mailbox authorization created_at: %w"};
 
@@ -104,6 +114,16 @@
   if (!t) return Fail(Errorf(texts.created, t.error()));
   o.CreatedAt = *t;
   return o;
+}
+
+// Turns the outcome of a query into its owners, in order. The rows are read to the end here,
+// before the caller's lease lookups and deletions, which need the connection.
+Result<std::vector<ServedOwner>> collectServed(Result<sqlite::Rows> rows,
+                                               const ServedTexts& texts) {
+  if (!rows) return Fail(Errorf(texts.query, rows.error()));
+  return sqlite::CollectRows(
+      *rows, texts.iterate,
+      [&texts](const sqlite::Rows& row) { return scanServedOwner(row, texts); });
 }
 
 }  // namespace
@@ -271,12 +291,7 @@
   // although further live owners exist.
   if (limit < 1) limit = kDefaultServedLimit;
   const std::string now = timeString(clock_.Now());
-  // Read to the end before the lease lookups and deletions, which need the connection.
-  auto rows = db_.Query(ctx, kListServed, now, int64_t{limit});
-  if (!rows) return Fail(Errorf("query mailbox authorizations: %w", rows.error()));
-  auto all = sqlite::CollectRows(
-      *rows, "iterate mailbox authorizations: %w",
-      [](const sqlite::Rows& row) { return scanServedOwner(row, kServedTexts); });
+  auto all = collectServed(db_.Query(ctx, kListServed, now, int64_t{limit}), kServedTexts);
   if (!all) return Fail(all.error());
   return dropInvalid(ctx, std::move(*all), nullptr);
 }
@@ -285,11 +300,7 @@
                                                               std::string_view ownerFingerprint) {
   const std::string owner = identity::NormalizeFingerprint(ownerFingerprint);
   const std::string now = timeString(clock_.Now());
-  auto rows = db_.Query(ctx, kLookupServed, owner, now);
-  if (!rows) return Fail(Errorf("lookup mailbox authorization: %w", rows.error()));
-  auto found = sqlite::CollectRows(
-      *rows, "lookup mailbox authorization: %w",
-      [](const sqlite::Rows& row) { return scanServedOwner(row, kServedTexts); });
+  auto found = collectServed(db_.Query(ctx, kLookupServed, owner, now), kLookupTexts);
   if (!found) return Fail(found.error());
   // No live row is a success with an empty optional, not an error; the same holds when dropInvalid
   // removes the row just found.
@@ -318,11 +329,7 @@
 // called for its deletions and its count, and it touches neither table nor counts when every lease
 // holds.
 Result<int> Service::ReconcileLeaseAuthorizations(const Context& ctx) {
-  auto rows = db_.Query(ctx, kListLeaseBacked);
-  if (!rows) return Fail(Errorf("query lease-backed mailbox authorizations: %w", rows.error()));
-  auto all = sqlite::CollectRows(
-      *rows, "iterate lease-backed mailbox authorizations: %w",
-      [](const sqlite::Rows& row) { return scanServedOwner(row, kLeaseBackedTexts); });
+  auto all = collectServed(db_.Query(ctx, kListLeaseBacked), kLeaseBackedTexts);
   if (!all) return Fail(all.error());
   int invalid = 0;
   auto valid = dropInvalid(ctx, std::move(*all), &invalid);
